Several HTTP voice tests claim that something does not happen: no request for a refused method, none to a foreign origin after a refused redirect, none for a cached paragraph, no failure after a cancel. They look almost at once, so a request or report arriving slightly later goes unnoticed and the test passes anyway. These checks should give an unwanted event real time to show up, and the cancel test should also confirm that nothing is sent again. The refused-method and cache tests should additionally show that a permitted request does reach the server. Otherwise a regression could slip through.

Four checks in this file assert that something is absent, and all four rely on the same step: one call of QCoreApplication::processEvents() followed by a look at the recorded state. The refused method, the refused redirect and the cached paragraph look at the server's requests, and the cancel test looks at failedCalled. The comment in the first of them says that one more turn of the event loop gives a request already on its way a chance to show up. That assumption is what is wrong.

Called without a time limit, processEvents() handles what is ready at that moment and returns without waiting for more. A request over a real socket needs several steps before the server records it: the connection has to be made and accepted, and then the bytes have to arrive and be read. Each step becomes ready only after the previous one, and Qt's network access manager does its HTTP work on a separate thread. A single turn therefore usually ends before the request is recorded.

The cached paragraph shows the effect. Suppose before is 2 and a regression gives the paragraph fetched ahead a different cache name from the one used when it is spoken. speak() then starts a third request, processEvents() returns while the connection is still being set up, and requests.size() can still be 2. EXPECT_EQ compares 2 with 2 and passes, although the cache was missed. If the loop keeps running, the size becomes 3 and the check can fail as it should.

The redirect branch has a similar gap. It waits for failedCalled and then gives the other server one turn. If the player reported a failure but still let the request go out, other.requests could be empty at that instant and filled a few milliseconds later. A leak to a foreign origin is exactly what this branch exists to catch, so it should not depend on how quickly a connection is accepted.

waitUntil already does most of what I need: it runs the loop until a condition holds or a time limit passes, and it returns whether the condition held. A small helper, staysFalse, can call it with a short limit and negate the result. With no event, the whole period passes and staysFalse returns true. With an unwanted request, the condition becomes true, waitUntil returns at once and the expectation fails without using up the rest of the period. I prefer this to repeating processEvents() a fixed number of times, because the number of turns a request needs is not something the test can know.

The period is a compromise, because absence can only be observed for a limited time. I choose 250 ms, which is ample for a loopback connection. The refused method, the cached paragraph and the cancel test each spend it once, and the redirect test spends it once for every row that must not reach its target. Using the default limit of waitUntil, which is 10 seconds, would make every passing run pay that price at each of these places. A very slow machine could still deliver an event after 250 ms, but that would only hide a fault and would not make a correct player fail.

An empty list also has a second possible meaning: the request could have been impossible for some unrelated reason. In the refused-method test I therefore speak again with the method GET and the same address, and wait until the server has recorded one request. That shows the address was reachable and the method made the difference. The handler in that test already answers every request, but its comment says that no request is expected, which is no longer true for the whole test, so the comment has to change too.

The cached paragraph gets the same kind of counter-check. After the quiet period, the test speaks a text that has not been synthesised yet and waits for before + 1 requests. With before at 2, that means 3, and the last recorded body must carry the new text as its input. This rules out a player that has simply stopped sending requests after the first two. The redirect test needs no such addition, because its cases are split by reachesTarget and the other branch already waits for a request to arrive.

For the cancel test, the immediate check that pendingRequests() is 0 stays where it is, since it pins down that the cancel takes effect before the call returns. Only the check after it changes. A late abort report would arrive through the event loop, so failedCalled is watched for the full period, and the error text is printed if it does appear. I also expect the server's count to remain 1 afterwards, because a request that is cancelled and then sent again would defeat the cancel.

None of these changes asks the player for new behaviour. HttpTtsPlayer is declared to take a paragraph from the cache folder when it is there, and redirects of a voice with its own headers or a body are documented to stay on their origin. The one thing to keep in mind is that audio may now play slightly longer during the cached check, so the period should stay short. The new expectations follow from what the tests already claim, now with enough time for a violation to be seen.

@@ -28,6 +28,18 @@
 namespace {
 
 using testenv::waitUntil;
+
+// How long a check that something does not happen keeps looking. Long for a loopback connection,
+// short enough to be spent in full by every passing test.
+constexpr int kQuietMs = 250;
+
+// Runs the event loop for kQuietMs and tells whether the event stayed away. A single
+// processEvents() is not enough for that: it handles only what is ready at that moment, while a
+// request needs several turns to connect, be accepted and be read.
+bool staysFalse(const std::function<bool()> &event)
+{
+    return !waitUntil(event, kQuietMs);
+}
 
 // A loopback service: records each request and answers with the handler's status, type and body;
 // a null answer keeps the connection open without a reply (a slow service).
@@ -287,8 +299,8 @@
 
     // At use: the player refuses such a voice before anything is sent.
     PlayerFixture f;
-    // Answers even though no request is expected: if one did arrive, the test would fail on the
-    // recorded list and not on an empty handler.
+    // Answers from the start, although the first voice must send nothing: if a request did arrive,
+    // the test would fail on the recorded list and not on an empty handler.
     f.server.handler = [](const VoiceServer::Request &) { return VoiceServer::Answer {}; };
     TTSVoice smuggling = voiceWith(QStringLiteral("GET /other HTTP/1.1\r\nHost: x\r\n\r\nGET"), QString(), QString());
     // The port is known only now. Aimed at the loopback server, a request that got out would be
@@ -297,10 +309,16 @@
     f.player.setVoice(smuggling);
     f.player.speak(QStringLiteral("text"), QString());
     EXPECT_TRUE(waitUntil([&] { return f.failedCalled; }));
-    // One more turn of the event loop gives a request already on its way a chance to show up
-    // before the list is checked.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.server.requests.isEmpty());
+    // The failure alone does not prove that nothing was sent: a request already on its way would
+    // be recorded only some turns of the event loop later.
+    EXPECT_TRUE(staysFalse([&] { return !f.server.requests.isEmpty(); }));
+    // The counter-check: with a plain method the same address is asked, so it was the method that
+    // kept the list empty and not a server out of reach.
+    TTSVoice plain = voiceWith(QStringLiteral("GET"), QString(), QString());
+    plain.url = smuggling.url;
+    f.player.setVoice(plain);
+    f.player.speak(QStringLiteral("text"), QString());
+    EXPECT_TRUE(waitUntil([&] { return f.server.requests.size() == 1; }));
 }
 
 // A voice with its own headers or a body may be redirected only within its origin; one without
@@ -350,11 +368,10 @@
         if (c.reachesTarget) {
             EXPECT_TRUE(waitUntil([&] { return tookCount() == 1; })) << c.what;
         } else {
-            // A refused redirect must surface as a failure, not as silence, and by then the other
-            // server must have seen nothing at all.
+            // A refused redirect must surface as a failure, not as silence, and the other server
+            // must see nothing at all, neither by then nor shortly after.
             EXPECT_TRUE(waitUntil([&] { return f.failedCalled; })) << c.what;
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(other.requests.isEmpty()) << c.what;
+            EXPECT_TRUE(staysFalse([&] { return !other.requests.isEmpty(); })) << c.what;
         }
         for (const VoiceServer::Request &r : other.requests) {
             // In the row without keys the other server is meant to be asked, so only keyed rows
@@ -407,8 +424,12 @@
     // This text was only fetched ahead so far. Speaking it without a request shows that both ways
     // use the same cache name.
     f.player.speak(QStringLiteral("next one"), QString());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.server.requests.size(), before);
+    EXPECT_TRUE(staysFalse([&] { return f.server.requests.size() != before; }));
+    // A text that is not cached yet still goes out, so the silence above came from the cache and
+    // not from a player that has stopped asking.
+    f.player.speak(QStringLiteral("a third one"), QString());
+    EXPECT_TRUE(waitUntil([&] { return f.server.requests.size() == before + 1; }));
+    EXPECT_EQ(QJsonDocument::fromJson(f.server.requests.last().body).object().value("input").toString(), "a third one");
 }
 
 TEST(HttpTtsPlayer, FailedRepliesReportAnError)
@@ -451,6 +472,9 @@
     // Checked without running the event loop: the request must be gone by the time the cancel call
     // returns.
     EXPECT_EQ(f.player.pendingRequests(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(f.failedCalled); // a cancelled request is no failure
-}
+    // A cancelled request is no failure. A late report of the abort would come through the event
+    // loop, so the callback is watched for a while.
+    EXPECT_TRUE(staysFalse([&] { return f.failedCalled; })) << f.error.toStdString();
+    // Nor is it sent a second time.
+    EXPECT_EQ(f.server.requests.size(), 1);
+}
